The store catalogue can only sell unlimited lives by the minute, so a two-hour offer has to be entered as 120, which is easy to get wrong. Please let catalogue entries use the item type "Lives Unlimited Hours", with the amount counted in hours. Players should receive the matching number of minutes. Entries of type "Lives Unlimited" must keep counting minutes, and very large hour amounts must not overflow.

`FromSerialized` compares the catalogue text with fixed names and passes the quantity straight to `Create`. For unlimited lives there is one name, "Lives Unlimited", and `LivesUnlimitedReward` counts its quantity in minutes. The catalogue author therefore has to do the conversion by hand, and a 2 entered for two hours quietly becomes two minutes. Nothing in the chain lets the entry state its unit.

I want a second catalogue name that makes the same reward kind, with the conversion done where the item is created. A separate hours reward class would duplicate the payout and the display for no gain, because the two offers differ only in how the amount is written. Guessing the unit from the size of the amount under the existing name would change what current entries mean. Converting in the callers would be worse: both the product contents and the product renderer pass the entry's type and amount to this factory, so each would need the same arithmetic, and the shop could show one duration and pay another.

With "Lives Unlimited Hours" and 2, the present chain matches no comparison and throws. With the new comparison it gives a `LivesUnlimitedReward` holding 120, which the reward's own time text shows as "2h". "Lives Unlimited" with 90 gives 90 minutes before and after. The comparisons test whole strings, so the shorter name cannot catch the longer one, and their order does not matter.

The multiplication needs care, because signed overflow is undefined in C++ and the amount comes from data. I limit the hours to the largest whole number whose minutes fit in an `int`, which is 35791394 for a 32-bit `int`, and use the same limit on the negative side. An amount of 40000000 hours then becomes 2147483640 minutes instead of overflowing. An amount of -3 becomes -180, and `Quantity()` reads that as 0, just like any other negative quantity. I prefer limiting to throwing here, since the type itself is valid and such a duration is effectively endless anyway. The opening comment says that both factories carry the quantity exactly as given, so it has to name this exception. The vocabulary for assets stays as it is, because `LivesUnlimitedReward` in an asset already means minutes.

Tests should pin the reward kind and a quantity of 120 for 2 hours, the unchanged 90 for "Lives Unlimited", a clamped quantity of 0 for a negative amount, and a very large amount that stays positive. One display detail is worth knowing: the time text leaves whole days out of its hours part, so 24 hours shows as "0m", exactly as 1440 minutes does today. That belongs to the reward's text and not to this factory. Whether other code, such as icon selection, probably also looks at the raw catalogue type still has to be checked before such an entry goes live.

@@ -2,10 +2,13 @@
  * Creates reward items from text. The store catalogue and the configuration assets use separate
  * vocabularies, so each has its own factory here. Catalogue text goes through a chain of
  * comparisons and throws when nothing matches, while asset text goes through a table of class
- * names and gives null. Both return a fresh item that carries the quantity exactly as given.
+ * names and gives null. Both return a fresh item that carries the quantity exactly as given, except
+ * that catalogue hours of unlimited lives are stored as minutes, the unit of the reward itself.
  */
 #include "Code/Data/Rewards/RewardableItem.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "Code/Data/Rewards/ClearFaceUpsBoosterReward.h"
@@ -22,12 +25,26 @@
 
 namespace Velmora::Data::Rewards {
 
+namespace {
+constexpr int kMinutesPerHour = 60;
+
+// Converts a catalogue amount of hours to minutes. Amounts whose minutes would not fit in an int
+// are limited to the nearest whole hour that does; a negative amount stays negative and so is
+// still read as 0 through Quantity().
+int MinutesFromHours(int hours) {
+    constexpr int limit = std::numeric_limits<int>::max() / kMinutesPerHour;
+    return std::clamp(hours, -limit, limit) * kMinutesPerHour;
+}
+} // namespace
+
 // These are catalogue names, not class names: "Hearts" makes a LivesReward, and "LivesReward"
 // itself would throw. No catalogue name makes a RandomReward; that kind comes from assets alone.
 std::shared_ptr<RewardableItem> RewardableItem::FromSerialized(const std::string& type, int quantity) {
     if (type == "Coins") return Create<CoinReward>(quantity);
     if (type == "Hearts") return Create<LivesReward>(quantity);
+    // Two names for one kind: the first counts minutes, as the reward does, the second counts hours.
     if (type == "Lives Unlimited") return Create<LivesUnlimitedReward>(quantity);
+    if (type == "Lives Unlimited Hours") return Create<LivesUnlimitedReward>(MinutesFromHours(quantity));
     if (type == "Undos") return Create<UndoConsumableReward>(quantity);
     if (type == "WildCards") return Create<WildCardConsumableReward>(quantity);
     if (type == "Continues") return Create<ContinuesConsumableReward>(quantity);
